The paced flower phase draws a fully open, still flower, and the renderer skips frames that repeat, so the figures say little about painting cost. With BENCH_PACED_REPAINT=1 in the environment, the paced flower and overhead phases should paint each frame in full. Default runs stay unchanged.

PacedFlowerApp sets up the program, applies typicalFlower, and then each update only calls testApp::update() and meter->tick(). That flower is fully open, so successive frames are probably identical. GlRenderer compares each finished frame with the one on the screen and neither paints nor swaps when they match. The CPU figures then mostly describe recording and comparing a frame, which is what a user's idle window costs, but there is no way to measure the same loop while it paints.

Calling repaintNextFrame() in every update solves the first half, because it makes the next frame paint even if it repeats. It is not enough alone: SettledPicture can copy the stored clear and fills in place of painting them, so the flower's triangles could still be skipped. I therefore also call setPictureReuseEnabled(false) once in setup. Nudging a flower parameter in each frame would also defeat the comparison, but it would change the shapes being measured and could add tessellation work. PacedOptions would be the natural home for a switch, yet an environment variable keeps this choice local to the phase and leaves its callers alone.

With the variable unset, or set to 0, the new pointer repainted_ stays null and both the renderer's settings and the update behave as now. With the value 1, the present code ignores it and a repeated frame leaves framePainted() false; the new code requests a repaint before each frame, so that frame is painted and needs a swap. Only the exact value 1 counts. If the screen renderer is not a GlRenderer, the dynamic_cast gives null and nothing is forced.

The overhead phase uses the same class with withoutFlower set, so it follows the variable too, which keeps the two phases comparable. The figure names do not change, so whoever runs the benchmark has to keep the two kinds of run apart. A test should pin that identical frames report framePainted() as true with the value 1 and false without it, and that reusedPictures() does not grow while repainting.

@@ -2,6 +2,7 @@
 // CPU comes from getrusage, so the GL driver's fill threads are counted with the main thread.
 #include "paced_phase.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,17 +24,29 @@
 
 bool withoutFlower = false;  // the program's frame with nothing of the flower: texts and buttons
 
+// The still flower repeats its frame, which the renderer then neither paints nor swaps: the
+// cost of the program at rest. BENCH_PACED_REPAINT=1 in the environment has every frame
+// painted in full instead, with the flower and without it.
 class PacedFlowerApp : public testApp {
 public:
   void setup() override {
     testApp::setup();
     typicalFlower(*this);
     if (withoutFlower) layerNum = 0, stamenNum = 0, pistilSize = 0;
+    const char* repaint = std::getenv("BENCH_PACED_REPAINT");
+    if (repaint && std::string(repaint) == "1")
+      repainted_ = dynamic_cast<tk::GlRenderer*>(tk::context().screenRenderer);
+    // A stored picture of the flower would be copied in place of painting it.
+    if (repainted_) repainted_->setPictureReuseEnabled(false);
   }
   void update() override {
     testApp::update();
+    if (repainted_) repainted_->repaintNextFrame();
     meter->tick();
   }
+
+private:
+  tk::GlRenderer* repainted_ = nullptr;  // null: repeated frames are left on the screen
 };
 
 class EmptyApp : public ofBaseApp {
